In connection-server mode, BytesToObject does not treat the proxy's mLen as the end of the frame. A message shorter than its proxied frame leaves the leftover bytes to be read as the next prefix. A header that claims more than the frame holds waits for more data and then takes bytes from the following frame. Proxied reads should stay within their frame, and contradictory lengths should count as a broken stream.

In connection-server mode a frame states two lengths. proxy.mLen covers the prefix and everything behind it, while msgHead.mLen covers only the header and the body. The present code uses proxy.mLen just once, to decide whether enough bytes have arrived. After that, remaining is the number of bytes present minus the prefix, so it also counts whatever was received behind this frame. The check against msgHead.mLen therefore measures against the receive buffer and not against the frame. TCPClict.cpp passes everything it has received and not yet consumed, so several frames can be present in one call.

Two kinds of mismatch go wrong. Take proxy.mLen 48, msgHead.mLen 26 and 90 bytes present, with the frame at offset 0. Today remaining is 74, the body gets 10 bytes and offset stops at 42, although the frame ends at 48. A caller that continues from there reads 6 leftover bytes as the start of the next prefix, and the stream is out of step from then on. In the new code remaining is 32, the body still gets its 10 bytes, and the unused 6 are skipped, so offset ends at 48.

The opposite case is proxy.mLen 42 with msgHead.mLen 40. With 42 bytes present, remaining is 26 and the read returns false with ret 1, although the whole frame is already there. Once a second frame of 42 bytes has arrived, remaining is 68, the check passes, and the body becomes 24 bytes, of which 14 belong to the second frame. The new code sets ret to -1 on the first attempt, because no later byte can make these two lengths agree. Without a proxy, the same comparison still means that the body has not fully arrived, so ret 1 has to stay there. That is why the new branch depends on isConnSvr.

A proxy.mLen below 32 cannot hold the prefix and a header, so I reject it with ret -1 before comparing it with len. Today a proxy.mLen of 20 passes that comparison as soon as 32 bytes are present, and the header is then read beyond the stated end. I considered requiring the two lengths to match exactly, but that would refuse the padded 48-byte frame, whose message can be read perfectly well. Limiting remaining to the proxied frame handles both directions and leaves the body length to msgHead.mLen.

When both lengths agree, as with 42 and 26, offset still ends at 42 and the body is unchanged. A test should read a padded proxied frame followed by a normal one and check that both bodies and both offsets are right. It should also pin ret -1 for the 42 and 40 pair and for a proxy.mLen of 20, and ret 1 for a proxied frame that is merely incomplete. A direct frame with a partial body should keep giving ret 1. How the socket client reacts to -1 still has to be checked, but NetMsg.h already documents that value as a broken stream.

@@ -70,10 +70,17 @@
         }
         offset += PROXYMSG_HEAD_LEN;
         msgProxy = proxy;
-        // The proxy length includes the prefix, so it is compared with `len`, not with
-        // `remaining`, from which the prefix is taken off next.
+        // A proxied frame always carries a message header, so a shorter length is not a frame
+        // and waiting for more bytes would not mend it.
+        if (proxy.mLen < PROXYMSG_HEAD_LEN + MSG_HEADER_LEN) {
+            ret = -1;
+            return false;
+        }
+        // The proxy length includes the prefix, so it is compared with `len`, which does too.
         if (len < proxy.mLen) return false;
-        remaining -= PROXYMSG_HEAD_LEN;
+        // The bytes present may run on into the next frame; only those up to the proxy's length
+        // belong to this message.
+        remaining = proxy.mLen - PROXYMSG_HEAD_LEN;
     } else {
         msgProxy = ProxyMsg{};
         if (len < MSG_HEADER_LEN) return false;
@@ -83,7 +90,12 @@
         return false;
     }
     offset += MSG_HEADER_LEN;
-    if (remaining < msgHead.mLen) return false;
+    if (remaining < msgHead.mLen) {
+        // A proxied frame is complete by now, so its two lengths contradict each other; without
+        // a proxy the rest of the body is still on its way.
+        if (isConnSvr) ret = -1;
+        return false;
+    }
     const int bodyLen = msgHead.mLen - MSG_HEADER_LEN;
     // decodeHead refuses only negative lengths, so 0 to 15 still arrive here; such a frame could
     // not even hold its own header.
@@ -94,6 +106,9 @@
     const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
     msgBody.assign(from, from + bodyLen);
     offset += static_cast<std::size_t>(bodyLen);
+    // The proxy's length may be larger than the message needs; the next frame starts after the
+    // unused bytes.
+    if (isConnSvr) offset += static_cast<std::size_t>(remaining - msgHead.mLen);
     return true;
 }
 
